In local simulation, a particle system on a mirrored object gets its particle positions mirrored, but not the pictures on its particles. With a scale of -1 by 1 the billboards come out upside down, with 1 by -1 they stay upright, and stretched particles keep the unmirrored side of their texture. An asymmetric sprite therefore looks wrong as soon as a template is flipped. We want the quads of local-space particles to be the mirror image of what the unmirrored object shows, including each particle's own rotation. World-space particles and unmirrored objects must draw exactly as they do today.

In local simulation, `toWorld` carries the full 2D transform of the object, so `toWorld.Apply` mirrors particle centres correctly when the object has a negative scale. The quad around each centre is built separately, from a size and an angle. The size uses `objectScale`, which takes `std::fabs` of the determinant, so the sign that says "mirrored" is lost there. Nothing after that point puts the sign back into the quad.

The angle does not recover it either, because `objectAngle` is `std::atan2(toWorld.d, toWorld.a)`, which is the direction of the object's x axis. For a scale of -1 by 1, `a` is -1 and `d` is 0, so the angle is 180 degrees. The code then treats a reflection as a half turn. A half turn reverses both axes of the quad, whereas the reflection should reverse only x, and that is why the sprite ends up upside down.

A billboard of size 1 by 1 with rotation 0 on that object shows this. Today it gets a rotation of 180 degrees with scale 1 by 1, so `a` and `e` are both -1. The mirrored picture needs `a` at -1 and `e` at 1. With a scale of 1 by -1 the error is the opposite one: `d` is 0 and `a` is 1, the angle is 0, and the quad takes the shortcut with a positive `sy`. It stays upright although the positions around it are flipped.

The particle's own rotation is wrong as well. Seen in a mirror, a counter-clockwise turn becomes clockwise, but the code adds `p.rotation` to the object angle in every case. At 30 degrees on the object scaled by -1 and 1, the sum is 210, and the texture's up direction lands at about (0.5, -0.87). The mirror image of the unmirrored up direction, (-0.5, 0.87), is (0.5, 0.87). So the sign of the rotation has to change together with the flip.

The geometry gives a compact rule. A reflecting transform can be described, as far as its facing goes, as a flip of y followed by a turn, and the flip leaves the x axis alone. The existing `atan2` on `a` and `d` is therefore already the right turn, and only the flip is missing. I keep the angle and the sign of the determinant together in a small `Facing` value, which `FacingOf` reads from `toWorld`.

For billboards, the particle's rotation happens before the flip. Moving it past the flip negates it, so the angle becomes the object angle minus the rotation, and the height becomes negative. For the 30 degree example this gives 150 degrees with a height of -1, and the texture's up direction lands at (0.5, 0.87), as wanted. For rotation 0 it gives 180 degrees with a height of -1, so `a` is -1 and `e` is 1, apart from rounding in the sine terms.

Stretched particles need a smaller correction. Their velocity already goes through the linear part of `toWorld`, so the direction of motion is mirrored and the length axis is right. The width axis is derived from that direction by a fixed quarter turn, which always gives an unmirrored quad. Negating the width in the mirrored case swaps the two sides, and that is the whole fix for this mode.

Take a local velocity of (3, 0), a size of 1 by 1, `lengthScale` 2 and `velocityScale` 0. On an unmirrored object the texture's right side maps to (0, -1) and its up side to (2, 0). On the object scaled by -1 and 1, today's code maps right to (0, 1) and up to (-2, 0). The mirror image needs right at (0, -1), since the reflection leaves y alone. With a width of -1 the new expression gives exactly that, and up stays at (-2, 0).

Using the linear part of `toWorld` directly as the quad's matrix would be shorter, but it would also bring in non-uniform scale and skew. The present code deliberately reduces the object's scale to one uniform factor, so 2 by 8 counts as 4, and it applies the size limits to sizes scaled that way. Changing that would alter how unmirrored systems draw, which is not wanted here.

Swapping the edges of `texRect` is not a good route either. An empty rectangle means the whole texture, and `RectF` counts one whose maximum is not above its minimum as empty. A reversed sprite-sheet tile would thus risk showing the entire sheet. It would also do nothing about the reversed particle rotation. A flip in the transform covers plain textures and sheet tiles alike, and because `item.rect` is centred on the origin, it does not move the quad.

World-space particles need no condition of their own. They get the identity for `toWorld`, whose determinant is 1, so `FacingOf` reports an angle of 0 and no mirroring even when the object itself is flipped. That matches their positions, which are in world space already and are not mirrored. A flat object with a determinant of 0 also counts as unmirrored, and its scale of 0 is treated as before.

A particle at rest in stretch mode still points up in the world. That fallback ignores the object's rotation today, so I leave it alone, and on a mirrored object only its sides swap. An object turned half way around its y axis probably produces the same 2D matrix as one scaled by -1 in x. The two cannot be told apart here, and both show their positions mirrored, so treating them alike is consistent.

For an unmirrored object the arithmetic must stay identical, because float results may be compared exactly. The billboard angle is still the rotation plus the object angle, the branch for an angle of 0 still avoids the trigonometry, and the stretched matrix uses the same products with the same size. I put each mode's matrix in its own function, `BillboardQuad` and `StretchedQuad`, so that the two mirror rules sit next to `Facing` and each other instead of deep inside the particle loop.

A test can read the transforms from the `quads` of a `DrawList`. It should pin the scales -1 by 1 and 1 by -1, each with rotations 0 and 30, with a small tolerance for the turned cases, and a moving stretched particle on a mirrored object. It should also check that an unmirrored object and a world-space system on a mirrored object keep their present values. One thing remains to be confirmed: that the drawing code accepts quads with a negative determinant. It probably does, since a sprite on a flipped object should produce the same kind of matrix.

@@ -1,7 +1,8 @@
 /*
  * Turns the live particles of the system on the same object into quads for the draw list.
  * AddToDrawList finds that system, derives scale, angle and size limits from the object's
- * transform and ViewHeight, then refills one QuadItem for each particle it draws. ViewHeight
+ * transform and ViewHeight, then refills one QuadItem for each particle it draws. In local
+ * simulation a mirrored object mirrors those quads as well as their positions. ViewHeight
  * remembers its camera between calls and searches again only when that camera no longer sees the
  * layer.
  */
@@ -27,6 +28,20 @@
     return camera.isActiveAndEnabled() && (static_cast<std::uint32_t>(camera.cullingMask) >> (layer & 31) & 1u) != 0;
 }
 
+/// How the object turns and mirrors the quads of its particles.
+struct Facing {
+    float angle = 0.0f;     ///< degrees, counter-clockwise; default 0
+    bool mirrored = false;  ///< true: the quad's y axis is flipped before the turn; default false
+};
+
+/// The facing of quads whose particles `toWorld` places.
+Facing FacingOf(const Affine2D& toWorld) {
+    // A mirroring transform faces like a flip of y followed by a turn. The flip leaves the x axis
+    // alone, so (a, d) shows the turn in either case: a scale of -1 by 1 is the flip turned by
+    // 180 degrees, a scale of 1 by -1 is the flip alone.
+    return {std::atan2(toWorld.d, toWorld.a) * Mathf::kRad2Deg, toWorld.Determinant() < 0.0f};
+}
+
 /// The sprite-sheet tile `frame` of a texture, in reported pixels.
 RectF Tile(const Texture& texture, int tilesX, int tilesY, std::uint32_t frame) {
     // The modulo wraps any frame into the sheet, counted row by row: with 4 x 2 tiles, frame 13
@@ -38,6 +53,32 @@
     const float h = static_cast<float>(texture.height()) / static_cast<float>(tilesY);
     const auto column = static_cast<float>(index % tilesX), row = static_cast<float>(index / tilesX);
     return {column * w, row * h, (column + 1.0f) * w, (row + 1.0f) * h};
+}
+
+/// The quad of a billboard particle: `size` turned by the particle's own `rotation` in degrees,
+/// then mirrored and turned with the object.
+Affine2D BillboardQuad(Vector2 center, float rotation, Vector2 size, const Facing& facing) {
+    // In a mirror a counter-clockwise turn becomes a clockwise one, so the particle's own rotation
+    // counts backwards: 30 degrees on an object scaled -1 by 1 gives 180 - 30 = 150.
+    const float angle = facing.mirrored ? facing.angle - rotation : rotation + facing.angle;
+    const float height = facing.mirrored ? -size.y : size.y;
+    if (angle == 0.0f) return {size.x, 0.0f, center.x, 0.0f, height, center.y};
+    return Affine2D::TRS(center, angle, {size.x, height});
+}
+
+/// The quad of a stretched particle: texture up along the world `velocity`, its width across it.
+/// It is `lengthScale` times its height long, plus `velocityScale` seconds of its motion.
+Affine2D StretchedQuad(Vector2 center, Vector2 velocity, Vector2 size, float lengthScale, float velocityScale,
+                       const Facing& facing) {
+    const float speed = std::sqrt(velocity.x * velocity.x + velocity.y * velocity.y);
+    // A particle at rest has no direction and points up, which also avoids dividing by
+    // zero.
+    const Vector2 along = speed > 1e-6f ? Vector2{velocity.x / speed, velocity.y / speed} : Vector2{0.0f, 1.0f};
+    const float length = size.y * lengthScale + speed * velocityScale;
+    // The world velocity is mirrored already, and the length axis with it. The width axis is only
+    // a quarter turn from that, so a mirrored object still has to swap the two sides.
+    const float width = facing.mirrored ? -size.x : size.x;
+    return {along.y * width, along.x * length, center.x, -along.x * width, along.y * length, center.y};
 }
 
 }  // namespace
@@ -59,14 +100,16 @@
     if (!system_ || system_->particleCount() == 0) return;
     const ParticleSystem& system = *system_;
 
-    // World-space particles already hold world positions, so they get the identity.
+    // World-space particles already hold world positions, so they get the identity, which neither
+    // turns nor mirrors their quads.
     const Affine2D toWorld = system.main.simulationSpace == SimulationSpace::Local ? WorldAffine(transform()) : Affine2D{};
     const Affine2D objectAffine = WorldAffine(transform());
     // The root of the determinant is one uniform scale for both axes: 2 by 8 gives 4. A mirrored
     // object has a negative determinant, hence the fabs.
     const float objectScale = std::sqrt(std::fabs(objectAffine.Determinant()));
-    // Read from toWorld, so the object's rotation turns the quads only in local simulation.
-    const float objectAngle = std::atan2(toWorld.d, toWorld.a) * Mathf::kRad2Deg;
+    // Read from toWorld, so the object's rotation and mirroring reach the quads only in local
+    // simulation. The sign that objectScale drops comes back here.
+    const Facing facing = FacingOf(toWorld);
     const float viewHeight = ViewHeight();
     const float smallest = std::max(minParticleSize, 0.0f) * viewHeight;
     // A minimum above the maximum wins: 0.6 and 0.5 make both limits 0.6.
@@ -82,6 +125,7 @@
     QuadItem item;
     static_cast<DrawOrder&>(item) = Order(order);
     item.material = material;
+    // Centred on the origin, so a negative width or height mirrors the quad in place.
     item.rect = {-0.5f, -0.5f, 0.5f, 0.5f};
     for (const Particle& p : system.particles()) {
         const Vector3 size3 = system.CurrentSize(p);
@@ -105,17 +149,9 @@
             // Velocity is a direction, so only the linear part of the transform applies, without
             // the translation.
             const Vector2 v{toWorld.a * p.velocity.x + toWorld.b * p.velocity.y, toWorld.d * p.velocity.x + toWorld.e * p.velocity.y};
-            const float speed = std::sqrt(v.x * v.x + v.y * v.y);
-            // A particle at rest has no direction and points up, which also avoids dividing by
-            // zero.
-            const Vector2 along = speed > 1e-6f ? Vector2{v.x / speed, v.y / speed} : Vector2{0.0f, 1.0f};
-            const float length = sy * lengthScale + speed * velocityScale;
-            // Texture up along the motion, its width across it.
-            item.transform = {along.y * sx, along.x * length, center.x, -along.x * sx, along.y * length, center.y};
+            item.transform = StretchedQuad(center, v, {sx, sy}, lengthScale, velocityScale, facing);
         } else {
-            const float angle = p.rotation + objectAngle;
-            item.transform = angle == 0.0f ? Affine2D{sx, 0.0f, center.x, 0.0f, sy, center.y}
-                                           : Affine2D::TRS(center, angle, {sx, sy});
+            item.transform = BillboardQuad(center, p.rotation, {sx, sy}, facing);
         }
         item.color = system.CurrentColor(p);
         if (animated) {
